Photographs whose Exif data says they were taken with the camera turned or mirrored open sideways, upside down or reversed, because the JPEG reader ignores the orientation. Read such pictures upright. The size reported before decoding and the full size kept after a reduced decode should match the upright picture, and the working-memory estimate should cover whatever turning needs. The reader also ignores the Exif resolution, so files whose density fields give no unit lose their real DPI; use the Exif values there. Files without usable Exif data should read as they do today.

The reader decodes a JPEG in the order in which its samples are stored, and nothing in `Read` or `Info` looks at the Exif block. A camera held upright usually stores a landscape picture and records in the Exif orientation field how a viewer should turn it. Because that field is ignored, such a photograph arrives lying on its side. `RaViru` has no field for an orientation, so a caller has no way to learn that a turn is missing.

The cause starts at the library boundary. `setUpSource` connects the byte stream and nothing more, and the JPEG library discards APP1 markers unless `jpeg_save_markers` asks for them. `Info` and `Read` both go through `setUpSource` before reading the header, so that function is the right place to make the request. After the header has been read, the markers are in `cinfo.marker_list`, and one parser can serve both functions.

An Exif block is a small TIFF file behind a six-byte signature. I need four fields from its first directory: orientation, the two resolutions and the resolution unit. A full TIFF reader would be far too much for this, so I read numbers through one helper that knows the byte order and returns zero for anything past the end of the block. A directory offset outside the block then gives an entry count of zero, and a broken value offset gives a denominator of zero. Damaged Exif data therefore leads to the ordinary reading of the picture and not to a failed one.

APP1 also carries XMP, so the marker number alone is not enough, and I check the signature as well. The first block with that signature decides. An orientation counts only if it is a SHORT between 1 and 8; any other value leaves the picture as stored.

There are two ways to turn the pixels. One is to place each decoded strip straight into its turned position, which avoids a second raster. However, `readRows` compares neighbouring rows of the image and repeats the last one when the data has run out, and the four-component conversion also walks the image in rows. Turning during decoding would entangle both of them with eight orientations. I prefer to leave decoding alone and turn the finished picture.

The turn belongs after `jpeg_destroy_decompress`. The function holding `setjmp` must not have objects with destructors alive while the library can still jump back, and the turn needs a released block and a palette copy. At that point no further library call follows. It also means that the coefficients of a progressive file are already freed when the second raster is allocated.

Orientations 2, 3 and 4 keep the shape, so I mirror the rows, the columns or both in place. Orientations 5 to 8 exchange width and height, and the row padding changes with them. For those I take the old block with `ReleaseBlock`, allocate the new shape and copy pixels across in small tiles, because reading a large picture column by column would touch a different row for every pixel. The released block stays alive until the copy is complete.

Rows run bottom-up here, so the mapping deserves a concrete check. Take a stored picture three pixels wide and two high, with A B C above D E F and orientation 6. Today it comes out exactly like that. With the turn it is two wide and three high and reads D A, E B, F C from top to bottom, which is a clockwise quarter turn. For the top row, `y` is 2, so the stored column is 0, and `x` values 0 and 1 select stored rows 0 and 1 counted from the bottom, giving D and A.

A new allocation cannot be relied on to keep the palette or the resolution, so the quarter turn saves both beforehand and sets them again. The horizontal and vertical DPI change places because the axes do. The palette matters for grey pictures, which carry the grey ramp. If the second allocation fails, `Read` reports `OutOfMemory` with the text from `Allocate`; the pixel count is the same as for the first allocation, so the pixel limit is not the probable cause.

`Info` has to agree with `Read`, otherwise a caller that plans from the header gets the wrong shape. For a baseline 24-bit file stored as 4000 by 3000 with orientation 6, it reports width 4000, height 3000 and `workBytes` 0 today. It should report 3000 by 4000, and `workBytes` should be 36000040: 3000 stored rows of 12000 bytes plus the 40-byte header. For a multi-scan file I take the larger of the coefficient total and that block, not their sum, since the two are never held together.

`fullWidth_` and `fullHeight_` need the same exchange. A preview decoded with `SetDecodeToFit` is turned like any other picture, and a caller relating its size to `FullWidth` and `FullHeight` would otherwise get the ratio inverted. The choice of scale depends only on the longer side, which a quarter turn does not change.

Resolution is the other half of the same neglect. Camera files often have no JFIF marker, and the library then reports unit 0 with densities of 1 and 1. `takeDensityAndPalette` treats that as a pixel aspect ratio and sets the vertical DPI equal to whatever horizontal DPI the image already has. If the Exif block says 300/1 per inch on both axes, the result should be 300. Centimetres are converted, so 118/1 gives 299.72 and rounds to 300. Unit 1 means no absolute unit and is ignored, and so is a value that rounds to 0 or exceeds 65535.

Densities with unit 1 or 2 keep precedence, because they are explicit and existing results depend on them. The Exif values apply only when both axes have one, and they then take precedence over an aspect ratio without a unit. The Exif resolutions describe the stored axes, so they go in before the turn. With 300 horizontally, 150 vertically and orientation 6, the upright picture ends with `dpiX` 150 and `dpiY` 300.

Tests should use a small asymmetric picture with all eight orientations in both byte orders, compare the pixels with a turned plain decode, and check that `Info` agrees on the shape. A grey file with a quarter turn should keep its ramp, and a reduced decode should have matching full dimensions. A file cut short in its scan data should still be reported incomplete after turning. Exif blocks with an orientation of 0 or 9, a directory offset past the end or a zero denominator should read as though those values were absent. It still has to be checked that no other part of the program already turns photographs, though without an orientation to read from `RaViru` that is unlikely.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// The marker that holds the Exif block, and the block's tags and field types used here.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
 
 // The library reports errors through error_exit, which must not return: it jumps back into
 // the read or write call with the message kept here.
@@ -136,6 +145,104 @@
     source.pub.bytes_in_buffer = 0;
     source.pub.next_input_byte = nullptr;
     cinfo.src = &source.pub;
+    // The library drops application markers unless it is told to keep them.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
+}
+
+// An Exif block: a small TIFF file, in the byte order it declares itself.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // The unsigned number of `bytes` bytes at an offset; 0 when it reaches past the end.
+    uint32_t Number(size_t at, size_t bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+    // The value of the directory entry at an offset; 0 when it has another type.
+    uint32_t Short(size_t entry) const {
+        return Number(entry + 2, 2) == kTypeShort ? Number(entry + 8, 2) : 0;
+    }
+    double Rational(size_t entry) const {
+        if (Number(entry + 2, 2) != kTypeRational) return 0;
+        const size_t at = Number(entry + 8, 4);
+        const uint32_t denominator = Number(at + 4, 4);
+        return denominator ? double(Number(at, 4)) / denominator : 0;
+    }
+};
+
+// What the Exif block says about the picture as it is stored.
+struct ExifFacts {
+    int orientation = 1;  // 1 upright, 2-4 mirrored or upside down, 5-8 lying on a side
+    int dpiX = 0;         // 0 = not given
+    int dpiY = 0;
+
+    // Whether the upright picture has the stored width and height exchanged.
+    bool QuarterTurn() const { return orientation >= 5; }
+};
+
+// Finds the first Exif block among the kept markers (APP1 also carries XMP). False when there
+// is none or it does not start like a TIFF file.
+bool findExif(const jpeg_decompress_struct& cinfo, ExifBlock& exif) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        exif.data = m->data + 6;
+        exif.size = m->data_length - 6;
+        exif.bigEndian = std::memcmp(exif.data, "MM", 2) == 0;
+        if (!exif.bigEndian && std::memcmp(exif.data, "II", 2) != 0) return false;
+        return exif.Number(2, 2) == 42;
+    }
+    return false;
+}
+
+// Dots per inch from an Exif resolution (unit 2 inch, 3 centimetre); 0 when it gives none or
+// more than the density fields of a JPEG file could hold.
+int dpiFromExif(double perUnit, uint32_t unit) {
+    if (unit != 2 && unit != 3) return 0;
+    const int dpi = roundClamped(unit == 3 ? perUnit * 2.54 : perUnit);
+    return dpi <= 65535 ? dpi : 0;
+}
+
+// To be called once the header is read. Missing or damaged fields keep their defaults.
+ExifFacts readExif(const jpeg_decompress_struct& cinfo) {
+    ExifFacts facts;
+    ExifBlock exif;
+    if (!findExif(cinfo, exif)) return facts;
+    uint32_t unit = 2;
+    double perUnitX = 0, perUnitY = 0;
+    const size_t directory = exif.Number(4, 4);
+    const uint32_t count = exif.Number(directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        switch (exif.Number(entry, 2)) {
+            case kTagOrientation: {
+                const uint32_t value = exif.Short(entry);
+                if (value >= 1 && value <= 8) facts.orientation = int(value);
+                break;
+            }
+            case kTagXResolution:
+                perUnitX = exif.Rational(entry);
+                break;
+            case kTagYResolution:
+                perUnitY = exif.Rational(entry);
+                break;
+            case kTagResolutionUnit:
+                unit = exif.Short(entry);
+                break;
+            default:
+                break;
+        }
+    }
+    facts.dpiX = dpiFromExif(perUnitX, unit);
+    facts.dpiY = dpiFromExif(perUnitY, unit);
+    return facts;
 }
 
 // Whether every pixel of the row equals the first.
@@ -146,14 +253,19 @@
     return true;
 }
 
-// Resolution from the density fields; the grey ramp or the library's colour map.
-void takeDensityAndPalette(const jpeg_decompress_struct& cinfo, RaViru& img) {
+// Resolution from the density fields, or from Exif when they have no unit; the grey ramp or the
+// library's colour map.
+void takeDensityAndPalette(const jpeg_decompress_struct& cinfo, const ExifFacts& exif,
+                           RaViru& img) {
     if (cinfo.density_unit == 2) {
         img.SetHorizontalDpi(int(cinfo.X_density * 2.54 + 0.5));
         img.SetVerticalDpi(int(cinfo.Y_density * 2.54 + 0.5));
     } else if (cinfo.density_unit == 1) {
         img.SetHorizontalDpi(cinfo.X_density);
         img.SetVerticalDpi(cinfo.Y_density);
+    } else if (exif.dpiX && exif.dpiY) {
+        img.SetHorizontalDpi(exif.dpiX);
+        img.SetVerticalDpi(exif.dpiY);
     } else if (cinfo.X_density && cinfo.Y_density) {
         img.SetVerticalDpi(int(double(cinfo.Y_density) / cinfo.X_density * img.dpiX));
     }
@@ -200,6 +312,82 @@
     }
     return false;
 }
+
+// Mirrors the picture in place: left to right, top to bottom, or both (half a turn).
+void mirror(RaViru& img, bool leftRight, bool topBottom) {
+    const size_t bytes = size_t(img.BitCount()) / 8;
+    const int width = img.Width(), height = img.Height();
+    if (leftRight) {
+        for (int y = 0; y < height; ++y) {
+            uint8_t* left = img.Row(y);
+            uint8_t* right = left + size_t(width - 1) * bytes;
+            for (; left < right; left += bytes, right -= bytes)
+                std::swap_ranges(left, left + bytes, right);
+        }
+    }
+    if (topBottom) {
+        for (int low = 0, high = height - 1; low < high; ++low, --high)
+            std::swap_ranges(img.Row(low), img.Row(low) + img.rowBytes, img.Row(high));
+    }
+}
+
+// Fills `img` from stored rows (bottom-up) whose columns become its rows. The stored top row
+// becomes the right column when `rightFirst` is set, else the left one; the stored left column
+// becomes the bottom row when `bottomFirst` is set, else the top one. Works in small tiles, so
+// that a large picture does not touch a new stored row for every pixel.
+template <size_t Bytes>
+void copyTurned(const uint8_t* stored, size_t storedRowBytes, RaViru& img, bool rightFirst,
+                bool bottomFirst) {
+    constexpr int kTile = 32;
+    const int width = img.Width(), height = img.Height();
+    for (int tileY = 0; tileY < height; tileY += kTile) {
+        const int endY = std::min(tileY + kTile, height);
+        for (int tileX = 0; tileX < width; tileX += kTile) {
+            const int endX = std::min(tileX + kTile, width);
+            for (int y = tileY; y < endY; ++y) {
+                const uint8_t* column = stored + size_t(bottomFirst ? y : height - 1 - y) * Bytes;
+                uint8_t* out = img.Row(y) + size_t(tileX) * Bytes;
+                for (int x = tileX; x < endX; ++x, out += Bytes) {
+                    const int row = rightFirst ? x : width - 1 - x;
+                    std::memcpy(out, column + size_t(row) * storedRowBytes, Bytes);
+                }
+            }
+        }
+    }
+}
+
+// Exchanges width and height in a new block, with the resolution of the two axes. False when
+// there is no memory for it: the picture is gone then and lastError says why.
+bool turnQuarter(RaViru& img, bool rightFirst, bool bottomFirst) {
+    const int width = img.Width(), height = img.Height(), depth = img.BitCount();
+    const int dpiX = img.dpiX, dpiY = img.dpiY;
+    const size_t storedRowBytes = img.rowBytes;
+    const std::vector<Rgbquad> palette(img.PaletteBase(), img.PaletteBase() + img.PaletteCount());
+    size_t pixelOffset = 0;
+    const std::unique_ptr<uint8_t[]> block = img.ReleaseBlock(pixelOffset);
+    if (!img.Allocate(height, width, depth, ImageKind::Jpeg, NewPixels::Unset)) return false;
+    img.SetHorizontalDpi(dpiY);
+    img.SetVerticalDpi(dpiX);
+    if (!palette.empty()) img.SetPaletteFromQuads(palette.data(), int(palette.size()));
+    const uint8_t* stored = block.get() + pixelOffset;
+    if (depth == 8)
+        copyTurned<1>(stored, storedRowBytes, img, rightFirst, bottomFirst);
+    else if (depth == 24)
+        copyTurned<3>(stored, storedRowBytes, img, rightFirst, bottomFirst);
+    else
+        copyTurned<4>(stored, storedRowBytes, img, rightFirst, bottomFirst);
+    return true;
+}
+
+// Turns a picture stored with the given Exif orientation upright. False as for turnQuarter.
+bool turnUpright(RaViru& img, int orientation) {
+    if (orientation >= 5) {
+        return turnQuarter(img, orientation == 6 || orientation == 7,
+                           orientation == 7 || orientation == 8);
+    }
+    mirror(img, orientation == 2 || orientation == 3, orientation == 3 || orientation == 4);
+    return true;
+}
 }  // namespace
 
 bool RaViruJPG::Sniff(const uint8_t* head, size_t size) {
@@ -222,8 +410,10 @@
     jpeg_read_header(&cinfo, TRUE);
     jpeg_calc_output_dimensions(&cinfo);
     info.kind = ImageKind::Jpeg;
-    info.width = int(cinfo.output_width);
-    info.height = int(cinfo.output_height);
+    // The shape of the upright picture, as Read gives it.
+    const bool turned = readExif(cinfo).QuarterTurn();
+    info.width = int(turned ? cinfo.output_height : cinfo.output_width);
+    info.height = int(turned ? cinfo.output_width : cinfo.output_height);
     info.bitCount = 8 * cinfo.output_components;
     info.frameCount = 1;
     // Progressive and other multi-scan files keep every coefficient until the last scan.
@@ -235,6 +425,14 @@
                 uint64_t(comp.width_in_blocks) * comp.height_in_blocks * DCTSIZE2 * sizeof(JCOEF);
         }
     }
+    // A quarter turn holds the picture as stored beside the upright one; the coefficients are
+    // freed by then.
+    if (turned) {
+        ImageInfo stored = info;
+        stored.width = int(cinfo.output_width);
+        stored.height = int(cinfo.output_height);
+        info.workBytes = std::max(info.workBytes, stored.PictureBytes());
+    }
     const bool fits = FitsPixelLimit(cinfo.output_width, cinfo.output_height);
     jpeg_destroy_decompress(&cinfo);
     if (!fits) return {StatusCode::TooLarge, "Image is larger than the pixel limit"};
@@ -243,6 +441,7 @@
 
 // A file that ends early decodes into zero coefficients from that point (see readRows): the
 // picture has the very bytes a full decode would give, and is reported incomplete.
+// Rows are decoded as stored; the finished picture is then turned upright as Exif asks.
 Status RaViruJPG::Read(ByteStream& stream) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -262,8 +461,10 @@
         jpeg_destroy_decompress(&cinfo);
         return Fail(StatusCode::TooLarge, "Image is larger than the pixel limit");
     }
-    fullWidth_ = int(cinfo.image_width);
-    fullHeight_ = int(cinfo.image_height);
+    const ExifFacts exif = readExif(cinfo);
+    // The full size of the upright picture, to go with Width() and Height().
+    fullWidth_ = int(exif.QuarterTurn() ? cinfo.image_height : cinfo.image_width);
+    fullHeight_ = int(exif.QuarterTurn() ? cinfo.image_width : cinfo.image_height);
     if (fitSize_ > 0) {
         const int longer = std::max(fullWidth_, fullHeight_);
         for (unsigned d : {8u, 4u, 2u})
@@ -292,7 +493,7 @@
         return Fail(FitsPixelLimit(width, height) ? StatusCode::OutOfMemory : StatusCode::TooLarge,
                     lastError);
     }
-    takeDensityAndPalette(cinfo, *this);
+    takeDensityAndPalette(cinfo, exif, *this);
     const bool stoppedEarly = readRows(cinfo, *source, *this);
     if (components == 4 && !cinfo.quantize_colors) {
         for (int y = 0; y < height; ++y) {
@@ -311,6 +512,9 @@
     else
         jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // Only now: the library can no longer jump out, and its memory is free for the second block.
+    if (exif.orientation != 1 && !turnUpright(*this, exif.orientation))
+        return Fail(StatusCode::OutOfMemory, lastError);
     if (source->ended) return Status::Incomplete("JPEG data ends early: the picture is incomplete");
     return {};
 }
